The rule that an optional playbook key counts as left out when it is missing or empty is spelled out separately for `template_ref`, `name` and `description`. State it once, so the three cannot drift apart. Loaded playbooks must stay exactly as they are today.

Three optional keys are read with the same steps: look the key up, check that the pointer is not null, check `core::is_empty`, then convert with `core::to_text`. For `template_ref` this is an `if` with an initialiser. For `name` and `description` it is a local pointer followed by a long conditional expression. Only the outcome for an empty value differs: `template_ref` stays unset, `name` falls back to `skill_folder_name(skill_file)`, and `description` becomes an empty string. Anyone who changes what counts as empty has to find and change all three copies.

I put the shared part into a small helper, `filled_text`, which returns `std::optional<std::string>`. That type fits all three uses: `template_ref` is already an optional and takes the result directly, while the other two state their fallback through `value_or`. The existing helper that ends in `!value->is_null() ? value : nullptr` is not a substitute, because it rejects only null. With it, `name: ""` would give a playbook with an empty name instead of the folder's name. Making that helper stricter would also be wrong, since its other uses probably depend on telling an empty value from a missing one.

Take a skill folder `playbook-client-brief` whose front matter has `name: ""` and no `description`. Under the present lines `core::is_empty` is true for the name, so it becomes `playbook-client-brief`, and the null description pointer gives `""`. With the helper both lookups return `std::nullopt`, and `value_or` supplies the same two strings. With `name: 5`, both forms give `5` as text.

`value_or` evaluates its argument even when a name is present, so the folder name is now computed every time. That is a cheap path operation without side effects. `is_gate` stays apart, because it goes through `core::truth_value` and produces a boolean. Tests should pin down a missing key, an empty string and a filled value for each of the three keys.

@@ -145,6 +145,14 @@
   return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
+// The text of a key that may be left out. Stricter than present: an empty value ("", 0, false, an
+// empty list or mapping) counts as left out too, not only null.
+std::optional<std::string> filled_text(const core::Mapping& mapping, std::string_view key) {
+  const Value* value = mapping.find(key);
+  if (value == nullptr || core::is_empty(*value)) return std::nullopt;
+  return core::to_text(*value);
+}
+
 PlaybookStage _parse_stage(const Value& raw, const fs::path& file) {
   if (!raw.is_mapping()) fail(file, "each stage must be a mapping, got " + type_name(raw));
   const core::Mapping& stage = raw.as_mapping();
@@ -161,9 +169,7 @@
   parsed.input = core::to_text(*stage.find("input"));
   parsed.output = core::to_text(*stage.find("output"));
   parsed.prompt_ref = core::to_text(*stage.find("prompt_ref"));
-  if (const Value* ref = stage.find("template_ref"); ref != nullptr && !core::is_empty(*ref)) {
-    parsed.template_ref = core::to_text(*ref);
-  }
+  parsed.template_ref = filled_text(stage, "template_ref");
   if (const Value* gate = stage.find("is_gate")) parsed.is_gate = core::truth_value(*gate);
   return parsed;
 }
@@ -266,10 +272,8 @@
 
   Playbook playbook;
   for (const Value& raw : stages->as_list()) playbook.stages.push_back(_parse_stage(raw, skill_file));
-  const Value* name = meta.find("name");
-  playbook.name = name != nullptr && !core::is_empty(*name) ? core::to_text(*name) : skill_folder_name(skill_file);
-  const Value* description = meta.find("description");
-  playbook.description = description != nullptr && !core::is_empty(*description) ? core::to_text(*description) : "";
+  playbook.name = filled_text(meta, "name").value_or(skill_folder_name(skill_file));
+  playbook.description = filled_text(meta, "description").value_or("");
   playbook.schema_version = SUPPORTED_SCHEMA_VERSION;
   playbook.source_path = skill_file;
   return playbook;
